The review screen reads its message aloud once, starting when the screen is built, and the player has no control over it. Someone who misses a sentence cannot hear it again, and someone who wants quiet has to sit through the voice or leave.

Let a tap on the written message control the reading: while the voice is reading, the tap silences it, and when it is silent, the tap reads the message again from the first line. The tap should be acknowledged like other taps. The rate and level buttons must keep working as they do today, including where one overlaps the message.

The reading starts in `init`, where the layer runs the action built from `kReviewVoices`, and the comment on that array says that the lines are read aloud once. `onTouchesBegan` compares the tap with the boxes of `rateButton_` and `levelButton_` and with nothing else. So the message is the largest thing a player can point at, yet a tap on it has no effect.

That matters because the speech is long. The first two lines alone take 3.1869 and 8.0 seconds, so more than eleven seconds pass before the third begins. A child who was distracted during the greeting has to leave and come back to hear it, and a parent who wants silence has no way to get it on this screen.

The message itself is the natural control. It shows the same request that the voice speaks, and its label already has a fixed 700 by 550 box centred at (385, 600), which spans 35 to 735 horizontally and 325 to 875 vertically. A separate speaker button would need a new picture and a free spot on the stage, and this needs neither.

The next question is how to know whether the voice is reading. I could keep a flag, but something would have to clear it when the last line ends. The layer already holds the answer: the reading runs as an action on the layer, and `getNumberOfRunningActions` counts an action from the moment `runAction` is called. The rate button's lock reads the background's action count in the same way, so the idea is already familiar here. It does depend on the layer running no other action before it leaves. As far as I know the back-key delay is a timer and not an action, but a test should confirm that the count returns to zero after the last line.

Stopping the reading is then `stopAllActions` on the layer. Timers are separate from actions in the engine, so the delayed switching on of the back key is not affected. The sound should end together with its action, since leaving the screen already relies on the voice action being stopped, but that deserves an explicit check in a test. I play the tap sound after the stop, so that whatever the stopped action silences cannot include it.

Leaving is the one case where the layer's action is not the reading. `BackToLevels` runs a short sequence on the same layer, and that sequence performs the change to the level screen. If a tap on the message stopped it, the player would be left on a screen that takes no input. `StartLeaving` switches the touch listener off, so such a tap should not normally arrive, but `onTouchesBegan` is public and the cost of being wrong is high. I therefore also check `isLeaving()` before touching the reading.

Overlap between the boxes needs a rule as well. The rate button probably sits just below the message, and its box grows while it pulses, so its upper edge may reach past 325. A tap there is meant for the button. The message therefore reacts only when the point is in neither button's box. This also holds while the rate button is locked: a second impatient tap on it stays without effect, as today, and does not silence the voice.

Take a tap at (385, 600) five seconds after the screen is built, during the second voice line. At present neither button's box holds the point, so the handler returns true and the voice carries on. With the change, the message's box holds the point and the layer has a running action, so the reading stops, the tap sound plays and the message dips once. A second tap at the same point finds no action on the layer and starts again with `Review_Que_1.mp3`.

A tap at the same place after the last line has finished also does nothing at present. With the change it takes the second path directly and the whole message is read again. I restart from the first line and do not resume where the voice stopped, because resuming in the middle of a sentence would be hard to follow, and the file has no record of the position.

For the acknowledgement I use `TapSound` and `ScaleInOutEffectOnce`. `TapEffect`, which the buttons use, always ends at the mean screen factor, whereas the dip returns to the scale it started from, and that suits a label that was never given that factor. Dips stack, however: one started halfway through another would take the reduced scale as its starting point and leave the text slightly small. So a new dip starts only when the message runs no action, while the reading itself still toggles on every accepted tap.

The header belongs to the class's other users and stays as it is, so the new steps are free functions in the unnamed namespace that take nodes. They need only public `Node` calls. The null check and box test now serve three nodes, so they become one small helper. That keeps a missing picture or label harmless: a null node is never hit. The conditions for `Rate` and `BackToLevels` keep their meaning, including the missing lock when there is no background.

A test should build the screen, tap the centre of the message and expect the layer to have no running action, then tap again and expect one. It should let the reading run out and check that a tap restarts it. It should tap the rate button while locked and see the reading continue, and tap the level button, then send a tap on the message and still arrive at the level screen. Two quick taps on the message should leave its scale at 1 once the dip is over.

@@ -2,8 +2,9 @@
  * Asks for a rating with a written and spoken message, a button to the store page and a button
  * back to the level screen. init starts the voices, slides the rate button in and times the
  * glitter to its arrival. onTouchesBegan sends taps to Rate, which stores a flag and opens the
- * page, or to BackToLevels. Rate and the touch test share a lock: an action running on the
- * background.
+ * page, to BackToLevels, or, on the message, to ToggleReading, which silences the voices or
+ * starts them again. Rate and the touch test share a lock: an action running on the background.
+ * The voices are tracked the same way: they are the action running on the layer.
  */
 #include "screens/WriteReview.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Read aloud once, from the moment the screen is built.
+// Read aloud from the moment the screen is built, and again from the first line when the player
+// taps the message while nothing is being read.
 constexpr VoiceLine kReviewVoices[] = {
     {"Review_Que_1.mp3", 3.1869f},
     {"Review_Que_2.mp3", 8.0f},
@@ -44,6 +46,36 @@
 constexpr float kBackgroundScaleY = 1.25f;
 constexpr float kKeyBackDelay = 1.0f;
 
+// Whether `point`, in the space of the node's parent, is in the node's box; a missing node is
+// never hit.
+bool IsHit(const engine::Node* node, engine::Vec2 point) {
+  return node && node->getBoundingBox().containsPoint(point);
+}
+
+// Reads the message aloud from its first line, as an action of `reader`.
+void StartReading(engine::Node& reader) {
+  reader.runAction(VoiceOver().say(kReviewVoices).action());
+}
+
+// The reading is the only action the layer runs until it leaves, so any action running there is
+// the reading.
+bool IsReading(const engine::Node& reader) {
+  return reader.getNumberOfRunningActions() > 0;
+}
+
+// A tap on the message: silences the reading, or starts it again when it is over or was silenced.
+void ToggleReading(engine::Node& reader, engine::Node& message) {
+  if (IsReading(reader)) {
+    reader.stopAllActions();
+  } else {
+    StartReading(reader);
+  }
+  // After the stop, so that the tap is heard whatever goes silent with the action.
+  TapSound();
+  // One dip at a time: a dip started inside another would end at a smaller scale.
+  if (message.getNumberOfRunningActions() == 0) ScaleInOutEffectOnce(&message);
+}
+
 }  // namespace
 
 bool WriteReview::init() {
@@ -58,13 +90,15 @@
   }
 
   // Runs on the layer and not on background_, where a running action would block the rate button.
-  runAction(VoiceOver().say(kReviewVoices).action());
+  // Any other action on the layer would pass for the reading (IsReading).
+  StartReading(*this);
 
   message_ = engine::Label::createWithSystemFont(messageText_, "Arial Rounded MT Bold", 46, engine::Size(700, 550),
                                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
   if (message_) {
     message_->setTextColor(engine::Color4B(255, 255, 255, 255));
     message_->enableOutline(engine::Color4B(0, 0, 0, 255), 4);
+    // The label's whole box takes the taps that stop and restart the reading, not just its text.
     message_->setPosition(385, 600);
     addChild(message_);
   }
@@ -103,12 +137,17 @@
 
 bool WriteReview::onTouchesBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
   const engine::Vec2 point = touchPoint();
-  // The box is read at the tap, so it follows the button as it slides and pulses. Without a
-  // background there is no lock, and each hit calls Rate.
-  if (rateButton_ && rateButton_->getBoundingBox().containsPoint(point) &&
-      (!background_ || background_->getNumberOfRunningActions() == 0))
-    Rate();
-  if (levelButton_ && levelButton_->getBoundingBox().containsPoint(point)) BackToLevels();
+  // The boxes are read at the tap, so the rate button's follows it as it slides and pulses.
+  const bool hitsRate = IsHit(rateButton_, point);
+  const bool hitsLevel = IsHit(levelButton_, point);
+  // Without a background there is no lock, and each hit calls Rate.
+  if (hitsRate && (!background_ || background_->getNumberOfRunningActions() == 0)) Rate();
+  if (hitsLevel) BackToLevels();
+  // A button over the message's box keeps its taps, the locked rate button too. Once the layer is
+  // leaving, its action is the way back to the levels, which ToggleReading would stop.
+  if (!hitsRate && !hitsLevel && !isLeaving() && IsHit(message_, point)) {
+    ToggleReading(*this, *message_);
+  }
   return true;
 }
 
@@ -132,7 +171,8 @@
   TapSound();
   Touch_Disable();
   // Has to start after StartLeaving, because the voice action that stops there runs on this same
-  // layer.
+  // layer. From here on an action on the layer is no longer the reading; the touch test asks
+  // isLeaving for that reason.
   runAction(engine::Sequence::create(engine::DelayTime::create(kBackToLevelsDelay), engine::CallFunc::create([this] {
                                        // Set before LeaveTo, so the value is already 0 when
                                        // createScene builds the job list.
